While a gameplay fade is running, a second request in the same direction is ignored, even when it names a duration of zero to have the fade over at once. A script that starts a slow fade-out and then needs the screen dark immediately has to wait out the slow fade. Please let a same-direction request with a duration of zero or less take the running fade straight to its end, using the request's texture and material. The next update should then report the finish as usual. Other same-direction requests, and requests arriving when the fade has already reached its end, should still be ignored with the present warning.

A request in the direction already running goes nowhere today. `reverse` compares `overlay_.isFadingIn()` with the wanted direction, logs that the attempt is ignored because the fade is already going that way, and returns `Fini::Result::unhandled()`. It does this without looking at the request's duration, texture or material. Both `react(FadeIn)` and `react(FadeOut)` pass their event directly to `reverse`, so there is no other path a request could take.

For most requests that is sensible, because restarting a fade that already heads the right way brings little. A duration of zero or less is different. `FadeOverlay::speedFor` turns such a value into `instantSpeed`, so elsewhere it already means that the fade should be over by the next frame. Someone who sends it during a slow fade in the same direction is asking for the end, and the running fade does not provide that end any sooner.

Take a fade-out of 4 seconds that has run for 1 second, so its opacity is about 0.25. `FadeOut(0.0f)` arrives. Under the present lines the directions match, the warning is logged, and the screen needs another 3 seconds to become opaque. Under the new lines the overlay stands at opacity 1 as soon as the request has been handled, the reaction returns handled, and the next update finds the fade at its end and posts the finish.

The condition has to be narrow. I act only when the direction matches, the request names a duration of zero or less, and the opacity differs from its target. A request without a duration takes the configured time, and I do not treat that as a wish to finish early, even if the configuration happens to hold zero. So `FadeOut()` sent during the same 4-second fade is still ignored with the warning, and so is `FadeOut(1.0f)`.

I considered letting any shorter duration speed the fade up. That needs a comparison with the speed currently running, and `FadeOverlay` offers the opacity and its target but no speed. This state does not keep the duration it started with either, and giving it a member for that would mean changing the class declaration. The instant case needs no comparison, and it is the one where ignoring the request contradicts it most plainly.

The overlay has no call for jumping to its target, so I have to build one from what it offers. The simplest idea is one `update` with a very long time step. It fails on two counts: how long is long enough depends on the unknown running duration, and the texture and material of the request would be dropped. A caller asking for an instant white screen during a black fade-out would end up with a black one.

`FadeOverlay::reverse` does accept a new duration, texture and material, and it carries on from the opacity reached. It is described as turning the fade the other way, so I do not want to call it with the direction already running and hope that it copes. Turning away and then back uses it twice as described. No time passes between the two calls, so the opacity should stay where it was, and afterwards the fade runs in its old direction at `instantSpeed`. The price is one quad created for nothing, which is acceptable for such a rare request.

After the second turn I advance the overlay by one second. At 10000 units of opacity per second that is far more than the full range of 1, so it lands on its target. Without this step, a render that comes before the next update would draw the new texture at the old partial opacity. With a fade-in that would be an ugly last frame, for instance black at 0.6 where white had been fading away.

I post nothing at that moment. It would be tempting to send `FadeInFinished` and `ForceRemoveFade` directly from the reaction, but a `FadeOut` waiting in the same batch could then turn the overlay round, and the removal posted before it would take the new fade-out away again. Leaving the report to the next update avoids adding that hazard, and it matches how a finished fade is announced otherwise. Until that update the state stays active, so input probably remains blocked for up to one more frame.

A fade-out that has finished stays opaque, so its opacity equals its target. An instant `FadeOut` then has nothing to hurry and falls through to the existing warning. The same holds for a second instant request that arrives before the next update, because the first one has already brought the overlay to its end. An instant request in the opposite direction does not meet the condition at all and still goes through `reverse`, which reports the fade cut short and turns the overlay.

I do this ahead of `reverse` rather than inside it, so that function keeps its simple rule of refusing the running direction. Its refusal branch gets a comment saying which instant requests still reach it. Choosing the texture is now needed in two places, so the fallback to `defaultTexture` moves into a small helper that `reverse` shares. A request that names no texture therefore gets the default one when it completes a fade, just as it does when it turns one round. The description at the top of the file also needs to mention the new behaviour.

A test should start a long fade-out, advance it part of the way, send `FadeOut(0.0f)` and expect an opacity of 1 through `getOverlay`, then one update followed by `FadeOutFinished`. The mirrored fade-in should reach 0 and be taken away after the next update. I would also pin down that a same-direction request with no duration or a positive one leaves the opacity untouched, and that an instant `FadeIn` followed directly by a `FadeOut` ends with the fade-out still running.

@@ -2,8 +2,10 @@
  * Runs one gameplay fade and keeps mouse, cursor and keyboard events from going further meanwhile.
  * The constructor starts the overlay from the parameters GameplayFadeHidden stored, and each
  * update moves it on and posts an event once it has run its course. An opposite request turns the
- * running overlay round in place, without leaving the state. ForceRemoveFade, which a finished
- * fade-in also posts, leads back to GameplayFadeHidden.
+ * running overlay round in place, without leaving the state. A request in the direction already
+ * running is ignored, unless it names a time of 0 or less and the fade still has some way to go:
+ * such a request takes the fade straight to its end, which the next update reports as usual.
+ * ForceRemoveFade, which a finished fade-in also posts, leads back to GameplayFadeHidden.
  */
 #include "game/src/fsm/fsm_gameplay_fade_visible.h"
 
@@ -14,11 +16,56 @@
 #include "fini/state_registration.h"
 #include "engine/internals/logger/logger.h"
 
+#include <optional>
+#include <string>
+
 namespace FsmStates
 {
 namespace
 {
 const Fini::StateRegistration<GameplayFadeVisible> gameplayFadeVisibleRegistration;
+
+// Seconds. At FadeOverlay::instantSpeed this is far more than a whole fade needs.
+constexpr float completingStep = 1.0f;
+
+// Whether the request names a time of 0 or less, which FadeOverlay::speedFor turns into
+// instantSpeed. A request that names no time asks for the configured one, whatever that is.
+bool asksForInstantFade(const std::optional<float>& duration)
+{
+    return duration && *duration <= 0.0f;
+}
+
+// False for a finished fade-out, which stays opaque until it is taken away, and for a fade-in that
+// is already clear and waits for its removal.
+bool hasWayToGo(const LocationStates::FadeOverlay& overlay)
+{
+    return overlay.getOpacity() != overlay.getTargetOpacity();
+}
+
+// The texture the request names, or the default one.
+template <class Request>
+std::string textureFor(const Request& event)
+{
+    return event.texture.value_or(LocationStates::FadeVisible::defaultTexture);
+}
+
+// Brings a fade already running in the wanted direction to its end, with the request's texture and
+// material, when the request asks for an instant fade. False, with nothing changed, when the
+// request is of another kind or the fade has reached its end before.
+template <class Request>
+bool completeAtOnce(LocationStates::FadeOverlay& overlay, bool fadeIn, const Request& event)
+{
+    if (overlay.isFadingIn() != fadeIn || !asksForInstantFade(event.duration) || !hasWayToGo(overlay))
+        return false;
+    // The overlay takes a new speed and look only when it is turned round, so it is turned away and
+    // back again. No time passes in between, so the opacity reached is kept.
+    const std::string texture = textureFor(event);
+    overlay.reverse(!fadeIn, event.duration, texture, event.material);
+    overlay.reverse(fadeIn, event.duration, texture, event.material);
+    // Moved on right here, so that no frame shows the new look at the old opacity.
+    overlay.update(completingStep);
+    return true;
+}
 }
 
 GameplayFadeVisible::GameplayFadeVisible()
@@ -94,6 +141,8 @@
     {
         ORB_LOG_WARNING(fadeIn ? "ignoring gameplay fade-in attempt (already fading in)"
                                : "ignoring gameplay fade-out attempt (already fading out)");
+        // A request for an instant fade gets here only when the running fade has reached its end
+        // already; completeAtOnce has served the others.
         return Fini::Result::unhandled();
     }
     // The fade being cut short is reported as finished, even if it got only halfway, so that code
@@ -103,18 +152,23 @@
         postEvent(GameplayEvents::FadeOutFinished());
     else
         postEvent(GameplayEvents::FadeInFinished());
-    overlay_.reverse(fadeIn, event.duration, event.texture.value_or(LocationStates::FadeVisible::defaultTexture),
-                     event.material);
+    overlay_.reverse(fadeIn, event.duration, textureFor(event), event.material);
     return Fini::Result::handled();
 }
 
 Fini::Result GameplayFadeVisible::react(const GameplayEvents::FadeIn& event)
 {
+    // Nothing is posted here: the next update finds the overlay clear and reports the finish.
+    if (completeAtOnce(overlay_, true, event))
+        return Fini::Result::handled();
     return reverse(true, event);
 }
 
 Fini::Result GameplayFadeVisible::react(const GameplayEvents::FadeOut& event)
 {
+    // As for the fade-in, the next update reports the finish.
+    if (completeAtOnce(overlay_, false, event))
+        return Fini::Result::handled();
     return reverse(false, event);
 }
 
